The Windows profile tests never load a file in UTF-16BE with its mark, or in UTF-16LE or UTF-8 without one, although the program promises to accept all three. A loader that misread such a hand-edited file would go unnoticed, and the next save would make the damage permanent. Please cover loading these three encodings from disk, and saving them back as marked UTF-16LE with the text intact.

`TextEncoding` has six values, and `DetectEncoding` promises a rule for each of them: a byte-order mark decides, and without one the bytes are judged by their content. On the Windows side, the only helper that builds UTF-16 bytes here is `Utf16LeMarked`, which always puts FF FE in front. There is no way to produce a big-endian file, and as far as I know no case loads UTF-16 or UTF-8 without a mark through `LoadProfileDocument`. That matters because a save writes the whole document: if a file is misread at load, the wrong text replaces it.

The obvious place would be the comparison with `GetPrivateProfileStringW`, but I don't want these encodings there. The system function probably does not understand UTF-16BE, and it probably takes unmarked UTF-8 for the ANSI code page, so it is no reference for them. The program is deliberately more generous in this respect. I therefore give these files a test of their own, with expectations spelled out from the text that went in. The test still goes through a real file, because the detection rules alone would not show whether the loader hands over all the bytes, mark included.

For big-endian input I derive the bytes from `Utf16LeMarked` by exchanging the two bytes of each unit, which turns the mark around as well. For `[VEK]`, the present helper gives FF FE 5B 00 56 00 and so on, while the new one gives FE FF 00 5B 00 56. The unmarked UTF-16LE form is simply the marked one without its first two bytes. The unmarked UTF-8 form is the test text itself, which is already UTF-8.

The text needs characters outside ASCII, otherwise UTF-8 and ANSI would read alike and the test would prove little. With `Äß` in the path, the UTF-8 bytes of `Ä` are C3 84. Read as Windows-1252 they would become two characters, so the `App` value would no longer match. In UTF-16LE both letters still have a zero high byte, as does the rest of the text, so the rule for unmarked UTF-16LE clearly applies. I leave out text made mostly of units with a nonzero high byte, since without a mark that rule does not claim to recognise it.

For each file the test should pin down four things: the load reports error 0, `Encoding()` names the expected encoding, `App` reads as `C:\Tools\Äß\conv.exe`, and the bytes on disk after a save equal `Utf16LeMarked(text)`. That last comparison also covers the comment line and the line ends, because `Serialize` returns the whole document and nothing in it has been changed. The error variable starts at 1 in each pass, so a loader that never sets it cannot pass. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,17 @@
     const std::wstring text = ToWide(utf8);
     return std::string("\xFF\xFE") +
            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The same units with the two bytes of each exchanged, which turns the mark into FE FF.
+std::string Utf16BeMarked(const std::string& utf8) {
+    const std::string little = Utf16LeMarked(utf8);
+    std::string result;
+    for (size_t i = 0; i + 1 < little.size(); i += 2) {
+        result += little[i + 1];
+        result += little[i];
+    }
+    return result;
 }
 
 // Every line end (CRLF, LF or a lone CR) replaced by `end`.
@@ -180,6 +191,33 @@
     }
 }
 
+// The program also takes encodings for which the system's function is no reference. A save
+// turns each into UTF-16LE with its mark and keeps the text.
+TEST_F(Win32ProfileFile, FurtherEncodingsLoadAndAreSavedAsMarkedUtf16Le) {
+    // "Äß" tells UTF-8 from the ANSI code page.
+    const std::string text = "; comment\r\n[VEK]\r\nApp=C:\\Tools\\Äß\\conv.exe\r\n";
+    struct File {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"UTF-16BE", TextEncoding::Utf16BeMarked, Utf16BeMarked(text)},
+        {"UTF-16LE, no mark", TextEncoding::Utf16LeUnmarked, Utf16LeMarked(text).substr(2)},
+        {"UTF-8, no mark", TextEncoding::Utf8Unmarked, text},
+    };
+    for (const auto& [name, encoding, bytes] : files) {
+        WriteBytes(widePath_, bytes);
+        unsigned long error = 1;
+        ProfileDocument document = LoadProfileDocument(path_, error);
+        EXPECT_EQ(error, 0u) << name;
+        EXPECT_TRUE(document.Encoding() == encoding) << name;
+        EXPECT_EQ(document.Read("VEK", "App", ""), "C:\\Tools\\Äß\\conv.exe") << name;
+        EXPECT_EQ(ProfileFileWriter().Save(path_, document.Serialize()), 0u) << name;
+        EXPECT_EQ(ReadBytes(widePath_), Utf16LeMarked(text)) << name;
+    }
+}
+
 TEST_F(Win32ProfileFile, MissingFileIsAnEmptyDocumentAnUnreadableOneAnError) {
     unsigned long error = 1;
     ProfileDocument document = LoadProfileDocument(path_, error);
